The desktop tests only check that Previous likes the current track. Nothing checks that pressing it again takes the like back, although Previous is meant as a toggle. Cover the second press: the like goes, the desktop hears the rating fall to 0, and the metadata reads as before the like.

The present checks follow the like in one direction. They expect `track->like` to be true, wait until the announced `xesam:userRating` equals 1.0, wait until the last report is "r", and then move on to the art file. `CoreMprisPlayer` treats Previous as the like toggle, and `PlaybackActions::likeToggle` unrates a liked track. A regression that only ever set the like, or that failed to announce the return to 0, would therefore get through these checks.

I extend this sequence instead of writing a separate test, because at this point the track is already liked and the desktop has heard about it. A second Previous is then the exact case I want. The wait for a rating is now needed for two values, so I move it into a fixture helper, `ratingAnnounced`, which takes the expected rating. The existing wait for 1.0 uses it too, with the same condition and the same default time limit.

The order matters. The second press has to come after the wait for "r", since the check looks at the last report and an unrate sends a report of its own. It also has to come after 1.0 has been announced, because otherwise the wait for 0.0 could be satisfied by an announcement from before the like. I do not check the type of the unrate report, because this case is about what the desktop sees.

After the first press the values are `track->like` true and an announced rating of 1.0, and the present lines stop following the like there. With the new lines, the second press must give `track->like` false and an announced rating of 0.0. Finally, a fresh read of `Metadata` must equal `read`, the map taken before the like. Comparing the whole map is stricter than reading the rating with `toDouble`, which would also give 0.0 for a missing key, and it shows that the title, the art and the track id come through both presses unchanged.

@@ -120,6 +120,13 @@
         return value;
     }
     QVariantMap metadata() { return property(QStringLiteral("Metadata")).toMap(); }
+    // True once the newest announced Metadata carries this userRating. False if pumpUntil's
+    // default limit runs out first.
+    bool ratingAnnounced(double rating) {
+        return pumpUntil([&] {
+            return recorder_.last("Metadata").toMap().value("xesam:userRating") == rating;
+        });
+    }
     // True once the host has a current track and is playing. False if pumpUntil's 15 second
     // default runs out first.
     bool playingATrack() {
@@ -200,9 +207,15 @@
     // The like changes on the track at once. The rating announcement and the report arrive later,
     // through the pumped loops.
     EXPECT_TRUE(track->like);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return recorder_.last("Metadata").toMap().value("xesam:userRating") == 1.0; }));
+    ASSERT_TRUE(ratingAnnounced(1.0));
     EXPECT_TRUE(pumpUntil([&] { return reports().back() == "r"; }));
+
+    // A second Previous takes the like back, and the metadata is again what it was before the
+    // like.
+    EXPECT_EQ(call(kPlayer, "Previous").type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(track->like);
+    ASSERT_TRUE(ratingAnnounced(0.0));
+    EXPECT_EQ(metadata(), read);
 
     // The art file is the cache's and goes with it.
     player_.reset();
